When an import fails at its very last step, writing the pending marker, the staged backup stays behind, and possibly the marker too, so the next start may apply an import reported as failed. Such a failure should undo the import, or say that it may still be applied.

At the end of import_backup the staged backup is complete, and write_durably puts PENDING_MARKER beside it. If that call fails, the present line returns marked.error() and does nothing else. The staging folder stays on disk, although the contract in the header promises that such a failure leaves neither folder nor marker. The marker itself may be there as well: write_durably renames a flushed temporary file into place and then probably flushes the folder, so an error from that last flush arrives with the marker already in place. The next start acts on the marker, so it would replace live data after the user was told that the import failed.

I handle this in a helper, withdraw_import, which takes the marker away first and the staging folder second. Calling remove_all on the staging folder alone would be shorter, but it could leave a marker pointing at nothing. The next start removes live files that the backup lacks, so that state is worse than the present one. For the same reason, the helper leaves the staging folder whole when remove_durably cannot confirm that the marker is gone. The import may then still happen, and the honest course is to add that to the error text.

Suppose the disk is full and the marker's temporary file cannot be written. Today the caller gets the Io error and the full staging folder remains. With the helper the caller gets the same Io error, and the folder is removed. Now suppose the marker was renamed into place, the flush failed and the removal fails too. Today the caller sees only the write error. With the helper the reply is an Other holding that error's text followed by "; the import may still be applied at the next start", and the folder stays.

remove_all still ignores its own error, which is harmless here because no marker refers to the folder by then. A successful import takes the same path as before. A test should make only the marker write fail, then check that the error is unchanged and that import_staging and import_pending are both absent. Blocking the temporary file's name with a folder would probably do that, but how write_durably picks that name has to be checked first.

@@ -57,6 +57,20 @@
   return {};
 }
 
+// Takes a staged import back after writing its marker failed with `cause`;
+// returns the error to report.
+lib::AppError withdraw_import(const std::filesystem::path& data_dir, const std::filesystem::path& staging,
+                              const lib::AppError& cause) {
+  // The failed write may still have left the marker in place. While it may
+  // stand, the staging folder stays whole: the next start acts on both.
+  if (!remove_durably(data_dir / PENDING_MARKER)) {
+    return lib::AppError::Other{lib::to_string(cause) + "; the import may still be applied at the next start"};
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(staging, ignored);
+  return cause;
+}
+
 }  // namespace
 
 lib::Result<BackupImportResult> import_backup(const std::filesystem::path& path,
@@ -77,7 +91,9 @@
     return result.error();
   }
   result.value().encrypted = opened.value().encrypted;
-  if (auto marked = write_durably(dir.value() / PENDING_MARKER, "1"); !marked) return marked.error();
+  if (auto marked = write_durably(dir.value() / PENDING_MARKER, "1"); !marked) {
+    return withdraw_import(dir.value(), staging, marked.error());
+  }
   return result;
 }
 
